The node list of ZR_ShapeNodeSel names nodes only as First, Last or a bare number. On a shape with many nodes, the user has to count points along the curve to find the entry for a given node. Please add an option, off by default, that shows each listed node's position in volts beside its name. The entry values must stay the node indices, and the labels must stay valid in the host's list syntax. Existing patches must keep their pin numbering and today's list text. Switching the option must not move Choice or Index.

The list text is built by `listText`, which knows only `listNodeCount` of the shape. It writes `First=0`, then entries such as `1=1`, then `Last=` with the last index. Nothing in a label says where the node lies. The information exists at that moment, because `updateAll` has just read the whole record into a local `zr::Shape`, but only `shape.nodeCount` survives the call. So the need can be met inside this module by handing the shape on to the text builder.

The option has to be a pin, since pins are how this module already receives its settings. The comment above the pins says that indices are stored in patches and that pins are append only, so the new `pinShowPositions` goes after `pinChoiceList` and is registered last. `initializePin` without an index takes the next free number, so the existing pins keep theirs. A bool pin starts as false, which gives today's text until somebody switches it on. The host gets module descriptions separately from this code, so the description probably has to list the new pin before a user can reach it. That still has to be checked.

The obvious handler for the new pin is `updateAll`, as for the shape pin, but that does too much. It ends by writing Choice and then copying Choice into Index. The comment on `onSetIndex` says that a new Index from outside moves only Choice, so Index can legitimately hold a value that differs from Choice. A switch that concerns only labels should not overwrite it. I therefore split the work: `updateList` reads the shape and writes the list and `listNodeCount`, and `updateAll` calls it and then settles Choice and Index. The new pin runs only `updateList`.

The split must keep what `updateAll` does for an invalid shape. Today that path writes the single `<No Node>=-1` entry, sets `listNodeCount` to 0, and then puts -1 into Choice and Index under the guard. In the new form `updateList` does the first two steps, and `updateAll` picks -1 whenever `listNodeCount` is not above 0. A valid record has at least two nodes according to the limits in `Shape`, so the count is a sufficient signal and no extra return value is needed. The order of list first, then Choice, then Index stays, and so does the `EchoGuard` around the last two.

Take a shape with nodes at (-5, 0), (1.25, 2.5) and (5, 0) volts, with both end nodes allowed. The present code gives `<No Node>=-1,First=0,1=1,Last=2`, and the new code gives the same while the option is off. With the option on, the text becomes `<No Node>=-1,First (-5.00 V / 0.00 V)=0,1 (1.25 V / 2.50 V)=1,Last (5.00 V / 0.00 V)=2`. The part after each equals sign is untouched, so a pick still delivers the node index.

For Index, suppose a patch sends 9 to that three-node shape, so that Index holds 9 while Choice stands on the last node, 2. If the new pin ran `updateAll`, switching labels on would also turn Index into 2 and transmit it. With `updateList` as the handler, Index keeps 9, Choice keeps 2, and only the list text goes out.

The label text needs care because the list uses a comma between entries and an equals sign before the value. A coordinate pair written as `(-5,0)` would split an entry in two, so I separate the two voltages with a slash. The decimal point is the same trap in disguise: `std::to_wstring` on a float follows the C locale, and under a locale with a decimal comma it would produce the very character that ends an entry. A `std::wostringstream` imbued with `std::locale::classic()` always writes a point and no digit grouping.

Two decimals are enough to recognise a node, and they keep the list narrow. Two nodes very close together can then show the same voltages, but the name or number still stands in front, so the entries remain distinct. Rounding also produces a minus sign on zero. `flipVertical` turns a y of 0 into -0, which would read as `-0.00`, so `voltsText` turns that one result into `0.00`. A value that is not finite prints as a short word without a comma or equals sign, so it cannot break the list either.

The conversions come from `voltsFromX` and `voltsFromY` in `shapes/Volts.h`, not from a formula written here, because that header is where the program defines the relation between record coordinates and volts. I include it directly since the module now uses it by name. With the option on, moving a listed node far enough to alter its rounded voltages changes the list text, so the list is transmitted again on such a move. That is inherent in showing positions. With the option off, a move alone leaves the text equal, and the pin sends nothing.

A test should pin down the exact list text for the three-node shape with the option off and on, including a shape whose end node is not allowed, and a node with y of -0. It should also switch the option while Index is past the end and check that neither Index nor Choice is transmitted. Another case should give an invalid shape and expect the single `<No Node>=-1` entry with Choice and Index at -1. It is also worth checking that the six earlier pins still answer under indices 0 to 5.

@@ -1,13 +1,18 @@
 // ZR_ShapeNodeSel: offers the nodes of a shape as a choice list and keeps the chosen entry
-// (Choice) and the node index (Index) in step. The end nodes can be left out of the list.
+// (Choice) and the node index (Index) in step. The end nodes can be left out of the list, and
+// the entries can show where their nodes lie, in volts.
 
 #include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "sdk/EchoGuard.h"
 #include "sdk/MpGuiBase2.h"
 #include "sdk/Register.h"
 #include "shapes/Shape.h"
+#include "shapes/Volts.h"
 
 class ZR_ShapeNodeSel : public SeGuiInvisibleBase {
     // Pin indices are stored in patches: append only.
@@ -17,6 +22,7 @@
     MpGuiPin<bool> pinAllowLast;
     MpGuiPin<int32_t> pinChoice; // value of the picked list entry, -1 for none; in and out
     StringGuiPin pinChoiceList;  // out: "<No Node>=-1,First=0,1=1,Last=2"
+    MpGuiPin<bool> pinShowPositions; // labels with volts: "First (-5.00 V / 0.00 V)=0"
 
     int32_t listNodeCount = 0; // node count of the last valid shape, 0 for none
     bool updating = false;     // set while the module writes Index or Choice itself
@@ -29,26 +35,29 @@
         initializePin(pinAllowLast, &ZR_ShapeNodeSel::updateAll);
         initializePin(pinChoice, &ZR_ShapeNodeSel::onSetChoice);
         initializePin(pinChoiceList);
+        initializePin(pinShowPositions, &ZR_ShapeNodeSel::updateList);
     }
 
     // Rebuilds the list from the shape and brings Choice and then Index in line with it.
     void updateAll() {
+        updateList();
+        gmpi_sdk::EchoGuard const ownWrites(updating);
+        pinChoice = listNodeCount > 0 ? recalcChoice() : -1;
+        pinIndex = pinChoice.getValue();
+    }
+
+    // Rebuilds the list alone: a change of the labels moves neither Choice nor Index.
+    void updateList() {
         zr::Shape shape;
         MpBlob const& image = pinShape;
         shape.readBlob(image.getData(), image.getSize());
         if (shape.invalid) {
             pinChoiceList = std::wstring(L"<No Node>=-1");
             listNodeCount = 0;
-            gmpi_sdk::EchoGuard const ownWrites(updating);
-            pinChoice = -1;
-            pinIndex = pinChoice.getValue();
             return;
         }
         listNodeCount = shape.nodeCount;
-        pinChoiceList = listText();
-        gmpi_sdk::EchoGuard const ownWrites(updating);
-        pinChoice = recalcChoice();
-        pinIndex = pinChoice.getValue();
+        pinChoiceList = listText(shape);
     }
 
     // A new Index from outside moves only Choice.
@@ -80,23 +89,38 @@
     }
 
     // Entries in the host's list syntax, label=value, the value being the node index.
-    std::wstring listText() const {
+    std::wstring listText(zr::Shape const& shape) const {
         std::wstring text = L"<No Node>=-1,";
         for (int32_t k = 0; k < listNodeCount; ++k) {
+            std::wstring const position = pinShowPositions ? positionText(shape.nodes[k]) : std::wstring();
             if (k == 0) {
                 if (pinAllowFirst)
-                    text += L"First=0,";
+                    text += L"First" + position + L"=0,";
             } else if (k == listNodeCount - 1) {
                 if (pinAllowLast)
-                    text += L"Last=" + std::to_wstring(k);
+                    text += L"Last" + position + L"=" + std::to_wstring(k);
             } else {
-                text += std::to_wstring(k) + L"=" + std::to_wstring(k) + L",";
+                text += std::to_wstring(k) + position + L"=" + std::to_wstring(k) + L",";
             }
         }
         if (text.back() == L',')
             text.pop_back();
         return text;
     }
+
+    // The label's tail for a node. It holds no ',' and no '=', which the list syntax reserves.
+    static std::wstring positionText(zr::Node const& node) {
+        return L" (" + voltsText(zr::voltsFromX(node.x)) + L" V / " + voltsText(zr::voltsFromY(node.y)) + L" V)";
+    }
+
+    // Two decimals with a point in every locale; a negative value that rounds to 0 has no sign.
+    static std::wstring voltsText(float volts) {
+        std::wostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << std::fixed << std::setprecision(2) << volts;
+        std::wstring const text = stream.str();
+        return text == L"-0.00" ? std::wstring(L"0.00") : text;
+    }
 };
 
 namespace {
